In TSourceProbe, the code that decides what an address holds is hard to follow. Examine mixes reading the Content-Type header and picking a feed's newest item with that decision, and it repeats the same closing steps for each kind of comic it finds. RequestDone spells out the range of successful statuses twice, once in each direction. Tidy this up so that each of these rules is stated once and Examine reads as a sequence of decisions. Results, error texts, the order of the checks and the public interface must stay exactly as they are.

Examine answers one question, namely which kind of source the document is, but much of its body does other work. Before the first decision it walks the response header to find the character set. Inside the feed branch it defines a lambda for an item's date, filters future dates and searches for the maximum. Someone who wants to know in which order the kinds are tried has to read past all of that.

There is also plain repetition. Three branches, for the comic site page, the feed and the page with a picture, each assign a braced list to found_ and then return Finish({}). The two steps belong together, and their order matters, because Finish probably looks at found_ to see whether there is a picture to preview. Today that order is a convention that each branch has to keep by itself.

RequestDone has a smaller case of the same thing. The preview branch accepts a status with status >= 200 && status < 300, while the page branch rejects one with status < 200 || status >= 300. The two are exact complements, so nothing is wrong now. Still, a reader has to check that they are, and a change to one could easily miss the other.

The header declares the private members, and I want to leave it alone, so new member functions are out. None of the extracted pieces needs the object anyway: the character set depends on the header lines, the success test on an integer, and the newest strip on the items and the current time. Free functions in the unnamed namespace fit, next to LastModifiedDay, which already reads a header list in the same way. I call them AnswerCharset, IsSuccessStatus and NewestStripOf.

Closing a successful examination is different, because it writes found_ and calls Finish, both private. A free function could not do that, so I use a local lambda in Examine, finishWith, which takes a TSourceFound, stores it and calls Finish({}). Each branch then returns finishWith with its five fields. The lambda touches nothing after Finish returns, which matters because OnDone may be used to drop the probe, and the present branches do nothing after that call either.

AnswerCharset has to keep one detail of the present loop: it does not stop at the first Content-Type line. If a header carries two such lines, the last one decides, even when it names no character set and so leaves the result empty. Returning at the first match would look tidier but would change how such an answer is decoded. I therefore keep the loop as it is, including the comparison without regard to case and the offset 13, which is the length of the field name with its colon.

NewestStripOf returns two values, the day and the picture address, since the feed branch uses nothing else of the chosen item. I prefer a small struct with the fields Day and Picture over returning a whole FeedItem, because the day is not simply the item's date: an undated item counts as midnight UTC of the current day. Returning the item would force Examine to repeat that rule. The function dereferences the result of std::max_element, so it needs at least one item. Examine already returns an error for an empty feed just before, and WithoutFutureDates is documented as turning dates into missing ones, not as removing items. I state the requirement in the comment on the function.

Take a feed examined at noon UTC on 10 May 2024, with one item dated 9 May at 18:00 and a second item without a date. Under the present lines the second item compares as 10 May at 00:00, so max_element picks it, and found_ gets 10 May as the day and the second item's picture. Under the new lines NewestStripOf makes the same comparison with now.date() in place of today. Examine initialises today from now.date(), so the day and picture are the same. If two items compare equal, the first still wins, because the comparison and the algorithm do not change.

For the status, take 304 with the reason Not Modified. At present the page branch finds 304 >= 300 and reports that the address could not be read, followed by 304 Not Modified. With IsSuccessStatus the value is false, the negation is true, and the same text results. For 204 both present conditions treat the answer as a success, and so does the function. The boundaries 199, 200, 299 and 300 fall on the same sides as before.

I considered scanning the HTML head once at the top of Examine, since ScanHtmlHead is called for the comic site page and again for other pages. The two calls never both run for one document, because the first branch returns. Scanning up front would also run the HTML scanner over every feed for nothing. So the calls stay where they are, and the local today also stays, because the page with a picture still falls back to it when pageDay is invalid.

I also leave the sequence of failure checks in RequestDone alone. Each of them has its own text, and their order decides which text the user sees when several conditions hold, so folding them together would risk a visible change for little gain. The callers that add a comic only start a probe with an address and read its result afterwards, so they need no change.

Tests should pin the behaviour through the public results. A useful set has a feed that mixes dated and undated items, a feed with an item dated far in the future, a page whose Content-Type names a character set that changes the title, and an answer with two Content-Type lines. I would add statuses 299 and 300 for both the page and the preview picture, checking Error() and PictureBytes(). For each kind of source, every field of Result() should be compared, since the move to finishWith only has to keep the five values in their places.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// The character set the answer's last Content-Type line names; empty when it names none.
+QByteArray AnswerCharset(const QStringList& header)
+{
+    QByteArray charset;
+    for (const QString& line : header)
+        if (line.startsWith(QLatin1String("Content-Type:"), Qt::CaseInsensitive))
+            charset = sources::CharsetOfContentType(line.mid(13));
+    return charset;
+}
+
+bool IsSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+struct NewestStrip {
+    QDate Day;
+    QString Picture;
+};
+
+// The newest of a feed's items, of which there must be at least one. An undated item
+// counts as published at the start of the current UTC day.
+NewestStrip NewestStripOf(const std::vector<sources::FeedItem>& feedItems, const QDateTime& now)
+{
+    auto when = [&](const sources::FeedItem& i) {
+        return i.Date ? i.Date->Utc : QDateTime(now.date(), QTime(0, 0), Qt::UTC);
+    };
+    const std::vector<sources::FeedItem> items = WithoutFutureDates(feedItems, now);
+    const auto newest = std::max_element(items.begin(), items.end(),
+                                         [&](const auto& a, const auto& b) { return when(a) < when(b); });
+    return {when(*newest).date(), newest->Picture};
+}
+
 QDate LastModifiedDay(const QStringList& header)
 {
     for (const QString& line : header)
@@ -119,7 +152,7 @@
     if (!error_.isEmpty())
         return Finish(error_);
     if (fetchingPicture_) { // only a preview: the comic was found whatever came back
-        if (error == 0 && status >= 200 && status < 300 && !tooLarge_ && !timedOut_)
+        if (error == 0 && IsSuccessStatus(status) && !tooLarge_ && !timedOut_)
             picture_ = body_->data();
         body_.reset();
         return Finish({});
@@ -136,7 +169,7 @@
                           .arg(TComicDownloadInfo::kMaxPageBytes >> 20));
     if (error != 0)
         return Finish(ConnectionFailureText(error, http_->ResponseReason(), QUrl(asked).host()));
-    if (status < 200 || status >= 300)
+    if (!IsSuccessStatus(status))
         return Finish(QStringLiteral("%1 could not be read: %2")
                           .arg(asked, (QString::number(status) + ' ' + http_->ResponseReason()).trimmed()));
     const QByteArray document = body_->data();
@@ -150,35 +183,28 @@
     const QDate today = now.date();
     const QDate pageDay = StripDayOf(LastModifiedDay(http_->ResponseHeader()), now);
     const QString site = PageSiteBase(address_, address);
-    QByteArray charset;
-    for (const QString& line : http_->ResponseHeader())
-        if (line.startsWith(QLatin1String("Content-Type:"), Qt::CaseInsensitive))
-            charset = sources::CharsetOfContentType(line.mid(13));
-    if (!followedLink_ && pageDay.isValid() && !FindStripAddressInPage(document, site).isEmpty()) {
-        found_ = {QStringLiteral("comic site page"),
-                  sources::ScanHtmlHead(document, address, charset).Title,
-                  pageDay,
-                  {},
-                  address_};
-        return Finish({});
-    }
+    const QByteArray charset = AnswerCharset(http_->ResponseHeader());
+    const auto finishWith = [this](const TSourceFound& found) {
+        found_ = found;
+        Finish({});
+    };
+    if (!followedLink_ && pageDay.isValid() && !FindStripAddressInPage(document, site).isEmpty())
+        return finishWith({QStringLiteral("comic site page"),
+                           sources::ScanHtmlHead(document, address, charset).Title,
+                           pageDay,
+                           {},
+                           address_});
     const sources::Feed feed = sources::ReadFeed(document, address, charset);
     if (feed.Refused)
         return Finish(QStringLiteral("%1 was refused: %2.").arg(address, feed.Error));
     if (feed.Kind != sources::FeedKind::None) {
         if (feed.Items.empty())
             return Finish(QStringLiteral("The %1 at %2 has no items.").arg(FeedKindName(feed.Kind), address));
-        auto when = [&](const sources::FeedItem& i) {
-            return i.Date ? i.Date->Utc : QDateTime(today, QTime(0, 0), Qt::UTC);
-        };
-        const std::vector<sources::FeedItem> items = WithoutFutureDates(feed.Items, now);
-        const auto newest = std::max_element(items.begin(), items.end(),
-                                             [&](const auto& a, const auto& b) { return when(a) < when(b); });
+        const NewestStrip newest = NewestStripOf(feed.Items, now);
         // A comic found through its page follows the feed itself (feed readers do the same):
         // the page's own answer says nothing of strips published while it stayed the same.
-        found_ = {FeedKindName(feed.Kind), feed.Title.isEmpty() ? pageTitle_ : feed.Title,
-                  when(*newest).date(), newest->Picture, followedLink_ ? feedAddress_ : address_};
-        return Finish({});
+        return finishWith({FeedKindName(feed.Kind), feed.Title.isEmpty() ? pageTitle_ : feed.Title,
+                           newest.Day, newest.Picture, followedLink_ ? feedAddress_ : address_});
     }
     if (followedLink_)
         return Finish(QStringLiteral("The feed %1 that the page links is no RSS or Atom feed.").arg(address));
@@ -190,11 +216,9 @@
         Get(head.FeedAddresses.first());
         return;
     }
-    if (!head.Picture.isEmpty()) {
-        found_ = {QStringLiteral("page with a picture"), head.Title, pageDay.isValid() ? pageDay : today,
-                  head.Picture, address_};
-        return Finish({});
-    }
+    if (!head.Picture.isEmpty())
+        return finishWith({QStringLiteral("page with a picture"), head.Title,
+                           pageDay.isValid() ? pageDay : today, head.Picture, address_});
     Finish(QStringLiteral("No comic found at %1: it is no RSS or Atom feed, links no feed (<link "
                           "rel=\"alternate\">), names no picture (og:image, twitter:image) and holds no "
                           "strip of the comic site.")
